The script tests for the point tools barely look at undo and never at redo. The intersection test only counts elements after one undo, and the midpoint, vector sum and circle-with-line tests play no undo, though one gesture there can make several elements. The redefinition test undoes only the latest step, and merging two points is not undone. Please have these scenarios confirm that a gesture is one undo step, that undo leaves the earlier figure intact, and that redo restores the result. A half-undone construction would otherwise pass unnoticed.

The gap is clearest in the test where two straight elements cross. It plays one undo and then checks that `s.Count()` is 6. That shows the intersection point goes away, but it says nothing about the six elements that stay, and it stops before redo. The redefinition test undoes the step that freed the point, checks that point 3 is back on its carrier at (50, -100), and ends there.

The tools that make more than one element per gesture need the check most, and their tests play no undo at all. The vector sum ends with a vector, element 9, whose parents are 7 and 8, so the gesture leaves several new elements behind. The circle with the line leaves two crossings, elements 5 and 6. If an undo removed only the last element made, these tests would still pass today.

The program's own description of scripts says that every gesture keeps a copy of the whole figure for undo. The history also has a special case: the figure an undo leaves behind may be held live instead of as an encoded snapshot. Redo probably depends on that path, so the point tools should exercise it as well as the plain undo.

I want one helper that takes the scenario and the number of elements that should be left after one undo. It records the figure, plays `undo`, compares, plays `redo`, and compares again. A bare count is not enough, because a figure can have the right number of elements and still have a wrong parent or a displaced point. So for each element I record the kind, the parents by number and the position from `At`.

The expected state after undo needs no second recording. These constructions append their new elements, so the figure before the gesture is exactly the first `left` elements of the figure after it. That lets `ExpectOneUndoStep` work on a scenario that has already been played, and the existing scripts stay as they are. The alternative is to split each script before its last gesture and record the figure twice, which would disturb working tests for no extra coverage.

The comparison sits in a separate function, `ExpectFirstOf`, because both halves need it: after undo with `left`, and after redo with the full size. It first asserts that `count` does not exceed the recorded size, so a wrong argument fails cleanly instead of reading past the vector. It then asserts the exact count before it looks at any element, so a wrong count gives one clear failure rather than a run of missing-element failures.

Positions go through `EXPECT_AT`, which allows 1e-9, while kinds and parents must match exactly. I do not want to demand bit-identical coordinates, since a figure that comes back from history may be recomputed. A `SCOPED_TRACE` around each half tells the reader whether undo or redo went wrong. The macro prints the coordinates but not the element, so I put the element number in a trace inside the loop too.

For the two straight elements, take a program whose undo works but whose redo does nothing. Today the count is 7, drops to 6 after `undo`, and the test passes. With `ExpectOneUndoStep(s, 6)` the undo half passes in the same way, and then the redo half finds 6 elements where 7 are recorded and fails. The old check on 6 survives as the count assertion inside the helper, so nothing is loosened.

For the midpoint, the last gesture picks two existing points and adds element 4 at (-15, 15), so one undo must leave 3. The gesture before it is more interesting, because it makes its two points as well as their midpoint. After one more undo the scenario holds those 3 elements, and calling the helper with 0 demands that a single undo empties the figure and that a redo brings all three back. This also makes the history go two steps deep and return from the bottom.

For the vector sum, the count must drop from 9 to 6: the free point, the summed point and the vector between them all go together. With an undo that removed only the vector, the count would be 8, which today's lines never notice and the helper rejects. The circle and line work the same way, with 4 expected after undo. If only one of the two crossings went, 5 would remain and the check would fail.

The helper does not suit redefinition, because there the undone figure is not the beginning of the current one. Redefining changes an element, in place or moved behind its new carrier, or removes one, so I write those expectations out. In the test that frees the point, a second undo must return point 3 to a free point at (0, 100), where it was first made. Two redos must then put it on line 2 at (50, -100) and afterwards free it at (0, 200).

Merging deserves its own test, since it is the redefinition that deletes an element. With the free point made first, the segment from (-100, 0) to (100, 0) is element 4 and its ends are 2 and 3. After the merge there are 3 elements. An undo must give 4 again, with element 2 free at (-100, 0) and the segment's parents back to 2 and 3. If only the count returned while the segment still hung on the free point, the parent check and the start position would both show it.

After the redo of the merge I check the parents 1 and 2, and the ends (0, 100) and (100, 0). Numbers shift when an element disappears, so the segment is element 3 in the merged figure and element 4 in the undone one. The scenario renumbers after each script it plays, so each set of expectations uses the numbering of the state it describes.

The helper leaves the scenario as it found it when all goes well, so it can stand after the existing checks or be followed by more steps, as the midpoint test needs. Beyond the test code itself, the only addition is the standard `<vector>` header. Nothing in the program changes. What remains to be confirmed by running the tests is that each of these gestures does store exactly one step, which is what the description of scripts promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/kinds.h"
 #include "ui/script_support.h"
@@ -21,6 +22,49 @@
 bool ParentsAre(Scenario& s, int n, int a, int b) {
   const P3 p = s.Parents(n);
   return p[2] == -1 && ((p[0] == a && p[1] == b) || (p[0] == b && p[1] == a));
+}
+
+// What undo and redo have to keep of an element.
+struct Shown {
+  int kind;
+  P3 parents;
+  test::XY at;
+};
+
+std::vector<Shown> ShownElements(Scenario& s) {
+  std::vector<Shown> out;
+  const int count = s.Count();
+  for (int n = 1; n <= count; ++n) out.push_back({s.Kind(n), s.Parents(n), s.At(n)});
+  return out;
+}
+
+// The figure consists of the first `count` elements of `want`, and no others.
+void ExpectFirstOf(Scenario& s, const std::vector<Shown>& want, int count) {
+  ASSERT_LE(count, static_cast<int>(want.size()));
+  ASSERT_EQ(s.Count(), count);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const Shown& w = want[n - 1];
+    EXPECT_EQ(s.Kind(n), w.kind);
+    EXPECT_EQ(s.Parents(n), w.parents);
+    EXPECT_AT(s.At(n), w.at.x, w.at.y);
+  }
+}
+
+// The last gesture only appended elements, in one undo step: one undo leaves the first
+// `left` elements as they are, and one redo brings the whole figure back.
+void ExpectOneUndoStep(Scenario& s, int left) {
+  const std::vector<Shown> whole = ShownElements(s);
+  {
+    SCOPED_TRACE("after undo");
+    s.Play("undo\n");
+    ExpectFirstOf(s, whole, left);
+  }
+  {
+    SCOPED_TRACE("after redo");
+    s.Play("redo\n");
+    ExpectFirstOf(s, whole, static_cast<int>(whole.size()));
+  }
 }
 
 TEST(ScriptToolPoint, ClickOnEmptyPlaneMakesAFreePoint) {
@@ -95,6 +139,10 @@
   ASSERT_EQ(s.Count(), 4);
   EXPECT_EQ(s.Parents(4), (P3{1, 3, -1}));
   EXPECT_AT(s.At(4), -15, 15);
+  ExpectOneUndoStep(s, 3);
+  // The first midpoint and the two points made for it are one step as well.
+  s.Play("undo\n");
+  ExpectOneUndoStep(s, 0);
 }
 
 TEST(ScriptToolVectorSum, TwoVectorsAndAPointGiveTheMovedPointAndTheVectorToIt) {
@@ -116,6 +164,8 @@
   EXPECT_EQ(s.Parents(9), (P3{7, 8, -1}));
   EXPECT_AT(s.At(9), 100, 50);
   EXPECT_AT(s.Second(9), 160, 90);
+  // The free point, the moved point and the vector go and come back together.
+  ExpectOneUndoStep(s, 6);
 }
 
 TEST(ScriptToolIntersection, TwoStraightElementsGiveOnePoint) {
@@ -127,9 +177,8 @@
   EXPECT_EQ(s.Kind(7), kIntersection);
   EXPECT_TRUE(ParentsAre(s, 7, 3, 6));
   EXPECT_AT(s.At(7), 0, 0);
-  // One undo takes the point away again.
-  s.Play("undo\n");
-  EXPECT_EQ(s.Count(), 6);
+  // One undo takes the point away again, one redo brings it back.
+  ExpectOneUndoStep(s, 6);
 }
 
 TEST(ScriptToolIntersection, ACircleAndALineGiveBothCrossings) {
@@ -150,6 +199,8 @@
     EXPECT_NEAR(s.At(n).y, 50, 1e-9);
   }
   EXPECT_NEAR(s.At(5).x + s.At(6).x, 0, 1e-9) << "two different crossings";
+  // Both crossings belong to the same undo step.
+  ExpectOneUndoStep(s, 4);
 }
 
 TEST(ScriptToolIntersection, ALineThroughAPointOfTheCircleGivesOnlyTheOtherCrossing) {
@@ -222,6 +273,44 @@
   s.Play("undo\n");
   EXPECT_EQ(s.Kind(3), kPointOnElement);
   EXPECT_AT(s.At(3), 50, -100);
+  s.Play("undo\n");
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Kind(3), kFreePoint);
+  EXPECT_EQ(s.Parents(3), (P3{-1, -1, -1}));
+  EXPECT_AT(s.At(3), 0, 100);
+  // Two redos go through both redefinitions again.
+  s.Play("redo\n");
+  EXPECT_EQ(s.Kind(3), kPointOnElement);
+  EXPECT_EQ(s.Parents(3), (P3{2, -1, -1}));
+  EXPECT_AT(s.At(3), 50, -100);
+  s.Play("redo\n");
+  EXPECT_EQ(s.Kind(3), kFreePoint);
+  EXPECT_EQ(s.Parents(3), (P3{-1, -1, -1}));
+  EXPECT_AT(s.At(3), 0, 200);
+}
+
+// A merge deletes the redefined point: undo puts it back under what was built on it.
+TEST(ScriptToolRedefine, UndoingAMergeBringsThePointBack) {
+  // Free point 1 at (0, 100); segment 4 from A(-100, 0) to B(100, 0); A goes onto point 1.
+  Scenario s(
+      "tool 1\nclick 0 100\ntool 9\nclick -100 0\nclick 100 0\n"
+      "tool 46\nclick -100 0\nclick 0 100\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 3);
+  s.Play("undo\n");
+  ASSERT_EQ(s.Count(), 4) << "A is back";
+  EXPECT_EQ(s.Kind(2), kFreePoint);
+  EXPECT_AT(s.At(2), -100, 0);
+  EXPECT_EQ(s.Kind(4), kSegment);
+  EXPECT_EQ(s.Parents(4), (P3{2, 3, -1}));
+  EXPECT_AT(s.At(4), -100, 0);
+  EXPECT_AT(s.Second(4), 100, 0);
+  s.Play("redo\n");
+  ASSERT_EQ(s.Count(), 3) << "A is gone again";
+  EXPECT_EQ(s.Kind(3), kSegment);
+  EXPECT_EQ(s.Parents(3), (P3{1, 2, -1}));
+  EXPECT_AT(s.At(3), 0, 100);
+  EXPECT_AT(s.Second(3), 100, 0);
 }
 
 TEST(ScriptToolRedefine, APointOntoAnotherPointMergesThem) {
